The tests for the console's told language only try it against a locale in LANG, with LANGUAGE, LC_ALL and LC_MESSAGES removed. Nothing shows that the told language also wins when one of those three holds the locale. The told ids 1028 and 4100 are missing too, for the program and for a library's copy. Also, no test of the program's own copy tells a language and then forgets it, although the comment promises that the locale comes back. Please cover these cases, and let the test names say which variable held the locale.

The ConsoleLanguage tests are there to show that the language told through setConsoleUiLanguageId beats whatever the environment says. At present ToldCase holds a single locale string, lang, and the test body puts it into LANG after removing LANGUAGE, LC_ALL and LC_MESSAGES. Every told case therefore competes with the variable that is asked last. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the strongest competitors of the told id are absent from these tests.

That leaves room for a real mistake. Suppose somebody rearranges userUiLanguageId so that a non-empty LANGUAGE is looked at before the told id. With the present cases, LANG "zh_CN.UTF-8" and a told 1033 still give 1033, because LANGUAGE is not set, and the suite stays green. With LANGUAGE set to "zh_TW:en" and the same told 1033, the rearranged function would answer 1028. A desktop that sets LANGUAGE is an ordinary environment, so this is worth pinning down.

The second gap is in the ids. The told values are 1033, 3076, 2052 and 0. The header counts 1028 and 4100 as Chinese as well, and userLanguageIsChinese has to answer true for them when they are told. The library test has the same gap, since it tells kLangEnglish and kLangTraditionalChineseHongKong and then goes back to 0.

The third gap is the sentence above ToldCase, which says that forgetting the told language gives the locale back. The case with told 0 does not prove it for the program's own copy. Within that test, 0 is the first value told, so it shows only that the locale decides when nothing was told. The library test does go from 3076 to 0 and expects 2052, but it asks the library's copy. I want the program's copy to go through the same sequence of telling, asking, forgetting and asking again.

For the variables, I let the case name the one variable that holds the locale, and I keep the other three removed. I could instead give ToldCase four strings, one for each variable. That would suit tests of the order among the variables, but here each row would carry three null pointers that say nothing. One name and one locale state exactly what the told id competes with.

The case also needs the id that its locale gives by itself, which I call localeLanguageId. It serves two purposes. The existing test can first check that the locale really is in force before anything is told. Without that check, a misspelt variable name in a Chinese row would leave the environment empty, and a told 1033 would pass without having beaten anything. The forgetting test then needs the same id as its final expectation.

Two tests now need the same environment, so the four EnvGuard objects move from the test body into the ConsoleLanguage fixture, and SetUp gives each variable either the locale or null. EnvGuard::set removes the variable for null, and its destructor restores the saved state, so nothing leaks into later tests. TearDown still puts the told id back to 0, and it runs before the guards are destroyed. The comment at the top says that each test guards the variables itself, so it has to mention the fixture as well.

The rows for the English console each use a different Chinese locale: "zh_TW:en" in LANGUAGE, "zh_HK.UTF-8" in LC_ALL, "zh_SG" in LC_MESSAGES and "zh_CN.UTF-8" in LANG. If the told id were ignored, the wrong answer would be 1028, 3076, 4100 or 2052, which points straight at the variable that was read. All four rows expect 1033 and false once 1033 is told.

In the other direction, LANG "en_US.UTF-8" meets all four Chinese ids, and LANGUAGE "en" meets 2052. I also want one row where both sides are Chinese, with LC_ALL "zh_CN.UTF-8" and a told 3076. There userLanguageIsChinese is true either way, so only the id can reveal that the locale won. The row with nothing told stays as it is in substance, with LANG "zh_CN.UTF-8" giving 2052.

Two traces make the difference concrete. For LANG "zh_CN.UTF-8" and told 1033, the present test checks 1033 as the told id, 1033 as the UI language and false for Chinese. The new version first checks 2052, makes those same three checks, and the forgetting test then expects 0 as the told id, 2052 and true. For LANGUAGE "zh_TW:en" and told 1033, the present ToldCase has no way to express the case, since the body always removes LANGUAGE. The new row expects 1028 before telling, 1033 while told and 1028 again after forgetting.

The generated names must change too, because the told id and the locale no longer describe the whole case. "Told1033Onzh_CN" becomes "Told1033Onzh_CNInLANG". The variable names contain only letters and underscores, so they are acceptable in a GoogleTest name, and cutting the locale to five characters still drops the dot and the colon. A short locale such as "en" is simply used whole. Anyone who filters on the full old names has to adjust the filter.

In the library test I tell 1028 and 4100 after the Hong Kong id and ask the same function pointer each time. The header has no constants for these two ids, so the numbers stand there directly, as they do in the expectations around them. The test still ends by telling 0 and expecting 2052, which now also shows that the library's copy does not hold on to 4100. All the expected values follow from the documented behaviour in the header, so the platform layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which user interface language id the platform layer answers: the one told through
  * setConsoleUiLanguageId, or, when that is 0, the one read from LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG. Each test guards and sets these four variables itself, so the machine's own locale does
- * not decide the result. The told id is shared by the whole process, so the tests that set it put
- * it back to 0.
+ * LANG. Each test, or its fixture, guards and sets these four variables, so the machine's own
+ * locale does not decide the result. The told id is shared by the whole process, so the tests that
+ * set it put it back to 0.
  */
 #include "platform/Language.h"
 
@@ -64,7 +64,11 @@
 // The console's language, told at start-up, wins over the locale; forgetting
 // it gives the locale back.
 struct ToldCase {
-    const char* lang;
+    // The only one of the four variables that is set, the locale it holds, and the language id
+    // that this locale gives while nothing is told.
+    const char* variable;
+    const char* locale;
+    int localeLanguageId;
     int told;
     bool chinese;
     int languageId;
@@ -72,18 +76,35 @@
 
 class ConsoleLanguage : public ::testing::TestWithParam<ToldCase> {
 protected:
+    void SetUp() override
+    {
+        m_language.set(localeFor("LANGUAGE"));
+        m_lcAll.set(localeFor("LC_ALL"));
+        m_lcMessages.set(localeFor("LC_MESSAGES"));
+        m_lang.set(localeFor("LANG"));
+    }
+
     // 0 stands for nothing told. Without this the last told id would override the locale in the
     // tests that follow in this process.
     void TearDown() override { plat::setConsoleUiLanguageId(0); }
+
+private:
+    // Null, which removes the variable, for the three that the case does not name.
+    static const char* localeFor(const std::string& variable)
+    {
+        return variable == GetParam().variable ? GetParam().locale : nullptr;
+    }
+
+    testsupport::EnvGuard m_language{"LANGUAGE"};
+    testsupport::EnvGuard m_lcAll{"LC_ALL"};
+    testsupport::EnvGuard m_lcMessages{"LC_MESSAGES"};
+    testsupport::EnvGuard m_lang{"LANG"};
 };
 
 TEST_P(ConsoleLanguage, ToldLanguageWinsOverTheLocale)
 {
-    testsupport::EnvGuard language("LANGUAGE"), lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
-    language.set(nullptr);
-    lcAll.set(nullptr);
-    lcMessages.set(nullptr);
-    lang.set(GetParam().lang);
+    // Makes sure that there is a locale to win over.
+    EXPECT_EQ(plat::userUiLanguageId(), GetParam().localeLanguageId) << "nothing told yet";
     plat::setConsoleUiLanguageId(GetParam().told);
     // Gives back the told id as it is, 0 included, while userUiLanguageId turns 0 into the
     // locale's language.
@@ -92,19 +113,39 @@
     EXPECT_EQ(plat::userLanguageIsChinese(), GetParam().chinese);
 }
 
+TEST_P(ConsoleLanguage, ForgettingTheToldLanguageGivesTheLocaleBack)
+{
+    plat::setConsoleUiLanguageId(GetParam().told);
+    // Asked while told, so that an answer kept from this call would show up below.
+    EXPECT_EQ(plat::userUiLanguageId(), GetParam().languageId);
+    plat::setConsoleUiLanguageId(0);
+    EXPECT_EQ(plat::consoleUiLanguageId(), 0);
+    EXPECT_EQ(plat::userUiLanguageId(), GetParam().localeLanguageId);
+    EXPECT_EQ(plat::userLanguageIsChinese(), GetParam().localeLanguageId != plat::kLangEnglish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Told, ConsoleLanguage,
     ::testing::Values(
-        // The English console on a Chinese system.
-        ToldCase{"zh_CN.UTF-8", 1033, false, 1033},
-        // The Traditional console on an English system.
-        ToldCase{"en_US.UTF-8", 3076, true, 3076},
-        ToldCase{"en_US.UTF-8", 2052, true, 2052},
+        // The English console on a Chinese system, whichever variable says Chinese.
+        ToldCase{"LANGUAGE", "zh_TW:en", 1028, 1033, false, 1033},
+        ToldCase{"LC_ALL", "zh_HK.UTF-8", 3076, 1033, false, 1033},
+        ToldCase{"LC_MESSAGES", "zh_SG", 4100, 1033, false, 1033},
+        ToldCase{"LANG", "zh_CN.UTF-8", 2052, 1033, false, 1033},
+        // A console in each kind of Chinese on an English system.
+        ToldCase{"LANG", "en_US.UTF-8", 1033, 3076, true, 3076},
+        ToldCase{"LANG", "en_US.UTF-8", 1033, 2052, true, 2052},
+        ToldCase{"LANG", "en_US.UTF-8", 1033, 1028, true, 1028},
+        ToldCase{"LANG", "en_US.UTF-8", 1033, 4100, true, 4100},
+        ToldCase{"LANGUAGE", "en", 1033, 2052, true, 2052},
+        // Both are Chinese, so only the id tells which one won.
+        ToldCase{"LC_ALL", "zh_CN.UTF-8", 2052, 3076, true, 3076},
         // Nothing told: the locale.
-        ToldCase{"zh_CN.UTF-8", 0, true, 2052}),
+        ToldCase{"LANG", "zh_CN.UTF-8", 2052, 0, true, 2052}),
     [](const ::testing::TestParamInfo<ToldCase>& info) {
-        // GoogleTest allows no dots or hyphens in a test name, so the locale is cut to five
-        // characters: "zh_CN.UTF-8" told 1033 becomes Told1033Onzh_CN.
-        return "Told" + std::to_string(info.param.told) + "On" + std::string(info.param.lang).substr(0, 5);
+        // GoogleTest allows no dots, colons or hyphens in a test name, so the locale is cut to
+        // five characters: "zh_CN.UTF-8" in LANG, told 1033, becomes Told1033Onzh_CNInLANG.
+        return "Told" + std::to_string(info.param.told) + "On" + std::string(info.param.locale).substr(0, 5)
+            + "In" + info.param.variable;
     });
 
 // A library's own copy of the layer (each library links one, hidden) asks
@@ -128,6 +169,11 @@
     EXPECT_EQ(answer(), 1033);
     plat::setConsoleUiLanguageId(plat::kLangTraditionalChineseHongKong);
     EXPECT_EQ(answer(), 3076);
+    // The two Chinese ids for which the layer has no constant.
+    for (const int told : {1028, 4100}) {
+        plat::setConsoleUiLanguageId(told);
+        EXPECT_EQ(answer(), told);
+    }
     plat::setConsoleUiLanguageId(0);
     EXPECT_EQ(answer(), 2052);
     ::dlclose(handle);
